Reading stored fields into a SpriteRenderer that already has a sprite can leave old state behind. After a failed bundle lookup the old sprite stays, though the log says nothing is drawn. After a reference, the old bundle path stays and gets written back. The stored sprite should replace the old one.

The reader for SpriteRenderer handles two non-null forms of "sprite", and both can leave half of the previous state in place. In the bundle form, spriteBundle and spritePath are stored first, and r.sprite is assigned only when UI::Toolkit::ResolveSprite succeeds. On failure the error says "it is not drawn", yet r.sprite still holds whatever it held before. In the reference form, r.sprite is replaced but spritePath is not, and the writer prefers a non-empty spritePath over the reference. A freshly created component starts with both empty, so the problem only appears when fields are read into a renderer that already has a sprite. The reader allows for that case, since it uses the current values as fallbacks.

Take a renderer that shows Hero.png from ui.bundle. Reading an object with bundle "ui.bundle" and asset "Missing.png", which the resolver cannot find, currently logs the error and keeps the Hero.png sprite, while spritePath says "Missing.png". With the change, r.sprite is none and spritePath is still "Missing.png", so the origin survives a later write. If the same renderer instead reads {"$ref": 7}, and that id names a sprite, r.sprite becomes that sprite, but the writer still emits ui.bundle and Hero.png. With the change, both strings are empty and the writer emits the reference.

I fix this in the reader and not in the writer. The writer could ask the resolver whether the path still matches the sprite, but that lookup may load a bundle, and a sprite that was not found would need special handling to keep its origin. The reader already knows which form it has just accepted. Code that assigns r.sprite directly still has to update or clear spritePath itself, so the writer's comment keeps that rule and now says that the reader does its own part.

A null or missing "sprite" still leaves the sprite, bundle and path alone, and the error text is unchanged. If a reference does not resolve, ResolveAs returns null and the old path is cleared too, which is consistent because the load fails in that case. Tests should read each form into a renderer that already has a sprite and a path. They should check that a failed lookup leaves no sprite but keeps the new names, and that a reference followed by a write produces the reference.

@@ -74,14 +74,20 @@
                 // keeps its origin when the scene is written.
                 r.spriteBundle = s->value("bundle", std::string());
                 r.spritePath = s->value("asset", std::string());
-                if (auto found = UI::Toolkit::ResolveSprite(r.spriteBundle, r.spritePath))
-                    r.sprite = found.Value();
-                else
+                auto found = UI::Toolkit::ResolveSprite(r.spriteBundle, r.spritePath);
+                // A failed lookup also takes away the sprite the component had before, which would
+                // otherwise still be drawn under the new names.
+                r.sprite = found ? found.Value() : nullptr;
+                if (!found)
                     Debug::LogError("render: " + r.gameObject()->name + ": Engine.SpriteRenderer: sprite \"" + r.spritePath + "\" of bundle \""
                             + r.spriteBundle + "\" not found: " + found.GetError().message + "; it is not drawn",
                         &r);
             } else if (s != fields.end() && !s->is_null()) {
                 r.sprite = reader.ResolveAs<Sprite>(*s);
+                // The names of an earlier bundle sprite do not belong to this one, and the writer
+                // would prefer them to the reference.
+                r.spriteBundle.clear();
+                r.spritePath.clear();
             }
             r.color = ReadColor(fields, "color", r.color);
             r.flipX = fields.value("flipX", r.flipX);
@@ -90,8 +96,9 @@
             r.pixelsPerUnit = Number(fields, "pixelsPerUnit", r.pixelsPerUnit);
         },
         [](SpriteRenderer const& r, json& fields, FieldWriter& writer) {
-            // The path takes precedence over the reference, so code that assigns another sprite
-            // must also update or clear spritePath for the change to be written.
+            // The path takes precedence over the reference. The reader clears the path when it
+            // reads a reference; other code that assigns another sprite must also update or clear
+            // spritePath for the change to be written.
             if (!r.spritePath.empty())
                 fields["sprite"] = { { "bundle", r.spriteBundle }, { "asset", r.spritePath } };
             else
